When the records of a timed-text style box are nested, the outer style is lost too early. If a bold range of ten characters contains a shorter italic range, the text after the italic part returns to the sample description's defaults, although the bold range has not ended. With records in order of their start character, the end of an inner style should bring back the style of the range around it, at any nesting depth. Styles that are not nested must produce exactly the tags they produce today, and long record lists must stay cheap to convert.

ApplyStyleBox treats every style record on its own. It clamps the record's character range to the cells, puts the colour, size and face tags on `range.first->before`, and puts the event's default tags on `range.last->after`. The comment beside those lines admits the consequence: the end of a style goes back to the description's defaults, not to a style that an enclosing range may have set. That is fine for ranges that follow one another, but wrong as soon as one range lies inside another.

Take ten cells and two records: the first covers characters 0 to 10 in bold, the second covers 2 to 5 in italic. Today cell 0 gets the bold style, cell 2 gets the italic style, and cell 4 gets the three default tags in its `after`. Nothing restores the bold style after that, so cells 5 to 9 are shown in the defaults although the first record still covers them. The first record's own closing tags on cell 9 then reset a style that has already been gone for five characters.

The cause is that the handler has no memory of earlier records. When it writes the end of the italic range it knows only `style`, `range` and the event's defaults. So I need a small piece of state that answers one question for each record: which earlier style is in force again directly behind this range? If there is one, its tags belong on the last cell; if there is none, the defaults are right, as now.

The obvious structure would be a style index per cell, painted over by each record. It is simple, but its cost is the number of records times the length of their ranges, and both come from the file. A 16-bit entry count and a long text would turn a modest sample into billions of writes. Searching all earlier records for each new one has a similar problem, because the work grows with the square of the record count.

A stack avoids both. I keep only the ranges that lie one inside the other around the last record read, outermost first. Before a new record goes on, I pop every entry that does not enclose it, and whatever is then on top is the innermost enclosing style. Each record is pushed once and popped at most once, so the total work stays proportional to the number of records. Popping loses nothing when records come in order of their start: a popped range ends no later than the new one, so any later record nested in the popped range is nested in the new one too.

The exact meaning of "encloses" matters at the end of the range. The outer range may start on the same cell as the inner one, but it must end on a later cell. With records 0 to 10 and 2 to 10, both end on cell 9, and bringing the first style back there would switch it on just as it should stop. With the strict comparison the first entry is popped, the second record finds nothing around it, and cell 9 receives the defaults twice, exactly as it does today.

I compare the cell pointers of the clamped ranges rather than `startChar` and `endChar`. On a text of five cells, the records 0 to 100 and 2 to 50 look nested by their numbers, but both really end on the last cell. The pointers from ClampedRange already reflect that, and they point into the same cell vector, so ordering them is well defined. Empty ranges are skipped before they reach the stack, which means a null pointer never takes part in the comparison. The pointers also rely on the cells not being added or removed while the boxes are scanned; that is probably so, since the handlers only put tags on existing cells.

For the closing text I keep the default tags and write the outer style's tags after them, instead of replacing the defaults. The declaration of FaceTag does not say whether it switches off the faces that its flags leave out. If it does not, going from italic straight to bold could leave the text both bold and italic. The defaults are what ends a style today, and the outer style was itself opened over them, so repeating that sequence is the safer route. It costs at most one more set of three tags per record, which keeps the output proportional to the input.

In the first example, cell 4 then gets the default colour, size and face, followed by the bold record's colour, size and face. Cells 5 to 9 are bold again, and cell 9 closes with the defaults alone. With a third record 3 to 4 inside the italic one, cell 3 closes with the defaults plus the italic style, and cell 4 still hands back to bold. The depth needs no special case.

Ranges that overlap without nesting keep their present result. For records 0 to 5 and 3 to 8, the first ends on cell 4 and the second on cell 7, so neither encloses the other and both close with the defaults. Records out of start order are also safe: an entry that starts after the new record is popped, so the record can only hand back to a style that really surrounds it. The worst outcome for an unordered list is the return to the defaults that it gets today.

The state has to live somewhere. TimedTextEvent would be a candidate, but the stack means nothing once the boxes have been read, and converters have no use for it. I make it a local of ApplyModifierBoxes and hand it through ApplyModifierBox to the style handler. A sample that splits its styles over two boxes then gets the same treatment as one that uses a single box, because the second box's records meet the ranges of the first.

The public functions keep their signatures, so the conversion code that calls ApplyModifierBoxes with a cursor, an event and a span is unaffected, and so is the karaoke code that uses ReadCellRange and RecordsInBox. The only difference a caller can notice is the extra tags on the last cell of a nested style. Reading is untouched as well: the same records are read in the same order, and an unreadable record still fails the sample.

Tests should pin the `after` text of the inner range's last cell for one level and for two levels of nesting, with the defaults first and the outer style second. They should also pin the unchanged cases: adjacent ranges, two ranges ending on the same cell, ranges that only end together after clamping, and partial overlap. One case with the outer and inner records in separate boxes covers the shared state. What happens when another kind of box closes on the same cell as a nested style still has to be checked separately.

@@ -3,11 +3,14 @@
  * the boxes, ApplyModifierBox picks the handler by type, and the handlers put tags on the first
  * and last cell of a character range or replace the event's highlight colour or text box. File
  * order matters: a new highlight colour reaches only the highlight and karaoke boxes after it, and
- * tags on the same cell pile up in the order read.
+ * tags on the same cell pile up in the order read. The scan also remembers which style ranges lie
+ * around the current one, so that the end of a nested style can bring the outer style back.
  */
 #include "subtitle/modifier_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "subtitle/ass_tags.h"
 #include "subtitle/karaoke.h"
@@ -26,8 +29,52 @@
 // The length of one fade, out or in; a full blink takes two.
 constexpr int kBlinkPeriodMs = 750;
 
+// The style ranges that lie one inside the other around the record read last, outermost first.
+// From each entry to the next the first cell never moves back and the last cell always does, so the
+// entry at the back is the innermost range. Every record is pushed once and popped at most once:
+// the cost grows with the number of records, not with its square or the length of the text.
+class StyleNesting {
+ public:
+  // Takes in the next record, whose range must not be empty. Returns the style that is in force
+  // again behind that range, or null when that is the description's default style. The pointer
+  // holds until the next call.
+  const StyleRecord* Enter(const CellRange& range, const StyleRecord& style) {
+    // With records in the order of their start, a range dropped here is not missed later: what is
+    // nested in it and still to come is nested in the new range too, or lies behind the old one.
+    while (!open_.empty() && !Encloses(open_.back().range, range)) open_.pop_back();
+    open_.push_back(OpenStyle{range, style});
+    return open_.size() > 1 ? &open_[open_.size() - 2].style : nullptr;
+  }
+
+ private:
+  struct OpenStyle {
+    CellRange range;
+    StyleRecord style;
+  };
+
+  // The outer range must go on past the inner one: where both end on the same cell, the outer
+  // style is over as well and must not come back.
+  static bool Encloses(const CellRange& outer, const CellRange& inner) {
+    return outer.first <= inner.first && outer.last > inner.last;
+  }
+
+  std::vector<OpenStyle> open_;
+};
+
+void AppendStyleTags(std::u16string& text, const StyleRecord& style) {
+  text += ColourTag(1, style.textColor);
+  text += SizeTag(style.fontSize);
+  text += FaceTag(style.faceFlags);
+}
+
+void AppendDefaultTags(std::u16string& text, const TimedTextEvent& event) {
+  text += event.defaultColourTag;
+  text += event.defaultSizeTag;
+  text += event.defaultFaceTag;
+}
+
 // An unreadable entry count skips the box; an unreadable record fails the sample.
-bool ApplyStyleBox(ByteCursor& cursor, TimedTextEvent& event, const BoxSpan& box) {
+bool ApplyStyleBox(ByteCursor& cursor, TimedTextEvent& event, StyleNesting& nesting, const BoxSpan& box) {
   uint32_t entryCount = 0;
   if (!cursor.ReadBE16(entryCount)) return true;
   // With 40 bytes left in the box, a count of 10 is cut to 3 records of 12 bytes.
@@ -39,14 +86,13 @@
     // The record has been read in full by now, so skipping an empty range leaves the cursor on the
     // next record.
     if (!range.first) continue;
-    range.first->before += ColourTag(1, style.textColor);
-    range.first->before += SizeTag(style.fontSize);
-    range.first->before += FaceTag(style.faceFlags);
-    // The end of a style goes back to the description's defaults, not to a style that an enclosing
-    // range may have set.
-    range.last->after += event.defaultColourTag;
-    range.last->after += event.defaultSizeTag;
-    range.last->after += event.defaultFaceTag;
+    const StyleRecord* outer = nesting.Enter(range, style);
+    AppendStyleTags(range.first->before, style);
+    // The end of a style goes back to the description's defaults. Inside an enclosing range that
+    // range's style follows them, so it starts from the defaults here as it did where it opened:
+    // with 0-10 bold and 2-5 italic, cell 4 closes with the defaults and then bold.
+    AppendDefaultTags(range.last->after, event);
+    if (outer) AppendStyleTags(range.last->after, *outer);
   }
   return true;
 }
@@ -88,10 +134,11 @@
 }
 
 // The box's counted records must end inside `box`.
-bool ApplyModifierBox(ByteCursor& cursor, TimedTextEvent& event, uint32_t type, const BoxSpan& box) {
+bool ApplyModifierBox(ByteCursor& cursor, TimedTextEvent& event, StyleNesting& nesting, uint32_t type,
+                      const BoxSpan& box) {
   switch (type) {
     case kStyl:
-      return ApplyStyleBox(cursor, event, box);
+      return ApplyStyleBox(cursor, event, nesting, box);
     case kHlit:
       return ApplyHighlightBox(cursor, event);
     case kHclr:
@@ -127,6 +174,8 @@
 
 bool ApplyModifierBoxes(ByteCursor& cursor, TimedTextEvent& event, const BoxSpan& area) {
   uint8_t extendedType[16];
+  // Kept over the whole scan: a style may be nested in one from an earlier box.
+  StyleNesting nesting;
   while (cursor.Position() < area.end) {
     BoxHeader header;
     header.extendedType = extendedType;
@@ -134,7 +183,8 @@
     const BoxSpan box = PayloadSpan(cursor, header);
     // An empty or undersized box would stall the scan.
     if (box.end <= box.start) break;
-    if (!ApplyModifierBox(cursor, event, header.type, area.Child(cursor, header.payloadSize))) return false;
+    const BoxSpan payload = area.Child(cursor, header.payloadSize);
+    if (!ApplyModifierBox(cursor, event, nesting, header.type, payload)) return false;
     // Handlers may read less than the whole payload, or none of it, so the next header is found
     // from the box's end and not from where the handler stopped.
     cursor.Seek(box.end);
